The compressor benchmark times only a full 5120-byte input. Its figures therefore cannot separate the cost that grows with the input from the cost a pass or a run pays whatever the length. The frequency scan is timed only as part of a pass. Please measure the compress pass and the whole run at several input lengths, up to the full 5120 bytes, with throughput computed from the actual length. Please also time the scan on its own for the same data. The full-length cases must keep measuring today's bytes, although benchmark names may gain the length.

Both benchmarks call `sample` with only a data kind, and `sample` fills its string until it reaches a literal 5120. The two `SetBytesProcessed` calls repeat that literal. The arguments registered in `modesandkinds` are the compression type and the data kind, so each benchmark has nine cases and all of them share one length.

One length gives one time per case, and one time cannot be split into a fixed part and a per-byte part. The fixed part is real here. A `runstate` holds a 10240-byte `inputbuf` that is cleared on construction, and `BM_WholeRun` builds a new one in every iteration. The ranking behind each pass has 256 entries however short the data is. For a 320-byte input the cleared buffer alone is 32 times the size of the data. A change that speeds up long inputs at the expense of short ones could look like a plain win today.

The scan is the other blind spot. `compress` counts the bytes, sorts the table and estimates the saving before it codes anything, so `BM_CompressPass` reports the sum of the scan and the encoding. When that sum moves, the benchmark does not say which half moved. `scan` is already declared in the ranking header as a free function, so it can be timed directly without touching the compressor.

I make the length a benchmark argument and pass it to `sample`. The lengths are 320, 1280 and `maxinput`, each four times the one before. Using `maxinput` for the last one ties it to the constant for how much a run takes from its file, so the longest case follows the tool's own limit. Three points are enough to see whether time per byte is flat or rises towards the short end, and the list of cases stays readable.

The library can fit a complexity curve by itself, but I do not use that. The fit covers all the arguments of one registered benchmark, and here that would mix three compression types and three data kinds into one curve. Splitting the registration into one benchmark per combination would avoid the mixture, but it costs more code than the answer is worth. Plain times at three lengths already show the trend.

The full-length cases must still measure the same bytes as before, or old and new times cannot be compared. The seed stays `42 + kind`, and each branch draws from the generator in the same order as now, so only the stopping point changes. It also follows that a shorter sample is the beginning of a longer one of the same kind. That is useful, because the lengths then differ in amount and not in the draw. I state this in the comment beside the seed, since a later change to the draw order would quietly break it.

The text kind needs care because it appends whole words. Suppose the string stands at 318 bytes and "calculator " is drawn when 320 are wanted: the string becomes 329 bytes long and must be cut back to 320. The `resize` handles this once it uses the requested length. The present comment quotes absolute positions, 5119 and 5130, which would be wrong for the other lengths, so I reword it as an overshoot of up to 10 bytes. The other two kinds append one byte at a time and land exactly on the length.

Throughput is where a careless version goes wrong. If `sample` returned 320 bytes while `SetBytesProcessed` still multiplied the iterations by 5120, the reported rate would be sixteen times too high, and short inputs would look excellent. With the length argument in the multiplication, 1000 iterations over 320 bytes count as 320000 bytes. At full length the result is iterations times 5120, exactly as now. The pass itself already takes `inputbuflen` from the size of its buffer, so it needs no further change.

The new `BM_Scan` takes only the data kind and the length, because `scan` has no compression type among its parameters. I pass a null report, so no frequency report is formatted, and an estimate so far of 0.0f, which is also the default in `passinput`. Its label gives the number of distinct byte values, since that probably influences the sorting work. The text words contain 23 different characters between them, so a text label never exceeds 23. Random data at 5120 bytes almost certainly shows all 256 values, while at 320 bytes I expect roughly 180.

Counting those values inside the loop would add its own time to the measurement. I therefore run one extra scan after the loop and count the nonzero entries there. The result inside the loop goes through `DoNotOptimize`, in the same way as the output buffer of the compress pass, so the compiler has to keep the work.

There are two visible consequences. First, the names change: the case now called `BM_CompressPass/type:2/data:1` becomes `BM_CompressPass/type:2/data:1/bytes:5120`, so a filter anchored at the end of the old name has to include the length. Second, the program has 63 cases instead of 18, and a complete run takes correspondingly longer. I accept this because the benchmark is kept out of the test run, and the library's name filter can select a single length. The opening comment also has to change, as it promises only a full 5120-byte input.

No unit test covers this program, so the useful checks are on its own output. The labels of the `bytes:5120` cases should show the same output sizes, pass counts and listed bytes as the present cases, because the input bytes are the same. Each scan label should show at least as many values at 1280 bytes as at 320, and at least as many again at 5120, because each sample begins with the shorter one. If either of these fails, the sampling has changed and the times should not be compared with earlier ones.

@@ -1,5 +1,7 @@
-// Speed of the compressor over a full 5120-byte input: one compress pass, and
-// a whole run (every pass and the listing) in each compression type.
+// Speed of the compressor over inputs of several lengths, up to the full 5120
+// bytes: the frequency scan alone, one compress pass, and a whole run (every
+// pass and the listing). The pass and the run are timed in each compression
+// type.
 // Kept out of the test run: build/bin/nibpak_bench.
 #include <benchmark/benchmark.h>
 
@@ -18,27 +20,29 @@
 
 // 0: skewed values (few common, long tail), like level or sprite data;
 // 1: English-like text; 2: uniformly random bytes (does not compress).
-std::string sample(int kind) {
+// The result is exactly length bytes long.
+std::string sample(int kind, size_t length) {
   // The seed is fixed for each kind, so runs built with the same standard library measure the same
-  // bytes and their times can be compared.
+  // bytes and their times can be compared. The length only decides where the drawing stops: a
+  // shorter sample is the beginning of a longer one of its kind.
   std::mt19937 rng(42 + kind);
   std::string s;
   if (kind == 0) {
     // Small values dominate: the mean is 0.88 / 0.12, about 7.3. The cap at 255 keeps a rare
     // larger draw from wrapping round to a common small value in the cast.
     std::geometric_distribution<int> g(0.12);
-    while (s.size() < 5120) s += static_cast<char>(std::min(g(rng), 255));
+    while (s.size() < length) s += static_cast<char>(std::min(g(rng), 255));
   } else if (kind == 1) {
     const char* words[] = {"the ", "calculator ", "draws ", "a ", "sprite ", "on ",
                            "screen, ", "and ", "then ", "waits.\n", "Level ", "42 "};
     std::uniform_int_distribution<int> w(0, 11);
-    while (s.size() < 5120) s += words[w(rng)];
-    // The loop adds whole words and can overshoot, from 5119 to as much as 5130 bytes with
-    // "calculator ", so the tail is cut off.
-    s.resize(5120);
+    while (s.size() < length) s += words[w(rng)];
+    // The loop adds whole words and can overshoot, by up to 10 bytes with "calculator ", so the
+    // tail is cut off.
+    s.resize(length);
   } else {
     std::uniform_int_distribution<int> v(0, 255);
-    while (s.size() < 5120) s += static_cast<char>(v(rng));
+    while (s.size() < length) s += static_cast<char>(v(rng));
   }
   return s;
 }
@@ -46,9 +50,30 @@
 // Indexed by the data kind, so the order must match the branches of sample.
 const char* kindnames[] = {"skewed", "text", "random"};
 
+// The scan that each pass starts with: the count, the sort and the estimate. It does not depend on
+// the compression type, so its arguments are the data kind and the length alone.
+void BM_Scan(benchmark::State& state) {
+  const std::string data =
+      sample(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const std::vector<uint8_t> inputbuf(data.begin(), data.end());
+  const auto inputbuflen = static_cast<int16_t>(inputbuf.size());
+  for (auto _ : state) {
+    const ranking table = scan(inputbuf.data(), inputbuflen, 0.0f, nullptr);
+    benchmark::DoNotOptimize(table.counters.data());
+  }
+  // The label's count of distinct values comes from one more scan, outside the measured time.
+  const ranking table = scan(inputbuf.data(), inputbuflen, 0.0f, nullptr);
+  const auto values = std::count_if(table.counters.begin(), table.counters.end(),
+                                    [](const token& t) { return t.count > 0; });
+  state.SetLabel(std::string(kindnames[state.range(0)]) + ": " + std::to_string(values) +
+                 " values");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+
 void BM_CompressPass(benchmark::State& state) {
   const auto mode = static_cast<cmpmodes>(state.range(0));
-  const std::string data = sample(static_cast<int>(state.range(1)));
+  const std::string data =
+      sample(static_cast<int>(state.range(1)), static_cast<size_t>(state.range(2)));
   console con(nullptr, nullptr, nullptr);
   std::vector<uint8_t> inputbuf(data.begin(), data.end());
   passinput pass;
@@ -65,12 +90,13 @@
   }
   state.SetLabel(std::string(kindnames[state.range(1)]) + " -> " +
                  std::to_string(outputbuflen) + " bytes");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 5120);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(2));
 }
 
 void BM_WholeRun(benchmark::State& state) {
   const auto mode = static_cast<cmpmodes>(state.range(0));
-  const std::string data = sample(static_cast<int>(state.range(1)));
+  const std::string data =
+      sample(static_cast<int>(state.range(1)), static_cast<size_t>(state.range(2)));
   int passes = 0;
   size_t listed = 0;
   for (auto _ : state) {
@@ -93,17 +119,30 @@
   }
   state.SetLabel(std::string(kindnames[state.range(1)]) + ": " + std::to_string(passes) +
                  " passes, " + std::to_string(listed) + " bytes listed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 5120);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(2));
 }
 
-void modesandkinds(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"type", "data"});
-  for (int mode = 0; mode < 3; ++mode)
-    for (int kind = 0; kind < 3; ++kind) b->Args({mode, kind});
+// The input lengths, each four times the one before, up to the most that a run takes from its file.
+// Work that does not depend on the length, such as clearing the input buffer of a new runstate,
+// weighs most in the shortest.
+const int16_t lengths[] = {320, 1280, maxinput};
+
+void kindsandlengths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"data", "bytes"});
+  for (int kind = 0; kind < 3; ++kind)
+    for (const int16_t length : lengths) b->Args({kind, length});
 }
 
-BENCHMARK(BM_CompressPass)->Apply(modesandkinds)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeRun)->Apply(modesandkinds)->Unit(benchmark::kMicrosecond);
+void modeskindsandlengths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"type", "data", "bytes"});
+  for (int mode = 0; mode < 3; ++mode)
+    for (int kind = 0; kind < 3; ++kind)
+      for (const int16_t length : lengths) b->Args({mode, kind, length});
+}
+
+BENCHMARK(BM_Scan)->Apply(kindsandlengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressPass)->Apply(modeskindsandlengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeRun)->Apply(modeskindsandlengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
